An elite manager row that is filled with SetData before its OnCreate has run loses its piece bar for good. The bar is drawn with no size at all, and it stays that way on later refreshes, even once the row is active. This can happen when a list is filled while its page is still inactive.

Please make the bar come out at the right width whichever of the two runs first. Refreshing a row repeatedly must still not shrink the bar, and rows created before they are filled must look as they do now.

The bar's width is a share of its full size, and that full size is kept in progressInitSizeDelta. At present only OnCreate fills this member, by reading sizeOffset from the bar's rectangle. SetData then writes progressInitSizeDelta.x * share and progressInitSizeDelta.y back into the same sizeOffset. The comment at the top of the file states the resulting condition, that OnCreate has to run before SetData, but no code in these places enforces it.

The engine does not promise that order. A component's OnCreate runs when its object is first active in the hierarchy, so a row made under an inactive parent can receive SetData first. I infer that a list filled before its page opens could do this; how often the pages do so still has to be checked. The row cannot detect it today, because progressInitSizeDelta starts as zero and SetData uses it regardless.

The damage outlasts the first draw. Take a bar whose template size is 200 by 20 and a share of 0.5. When SetData comes first, it writes 0 by 0 into sizeOffset. When the row becomes active, OnCreate reads that 0 by 0 and keeps it as the full size, so the next refresh writes 0 by 0 again. The template's size has been overwritten before anyone read it, and nothing in the row can recover it.

The rule I need is therefore that the full size is read before the first write, whoever makes that write. I put the reading into a small helper, KeepFullSize, which takes sizeOffset only while nothing has been kept. OnCreate calls it, and so does DrawBar, immediately before it sets the width. With the same example, SetData now keeps 200 by 20 and writes 100 by 20. OnCreate later finds a size already kept and leaves it alone, even though sizeOffset reads 100 by 20 by then. The next refresh at 0.5 gives 100 by 20 again.

That check in OnCreate matters as much as the early reading in SetData. If OnCreate still assigned unconditionally, it would take the half width of 100 as the full size, and the following refresh would draw 50. This is the same shrinking that the existing comment warns about, only caused by activation instead of by a refresh. In the usual order nothing changes: OnCreate keeps 200 by 20, and SetData at 0.5 writes 100 by 20, as today.

I considered having SetData return early until the row is created, but then the row would need another refresh on activation, and its texts and buttons would stay unfilled until then. Dropping the read from OnCreate and relying on SetData alone would also work for the width. I keep it there because progressInitSizeDelta is a public member, and code that reads it after creation should still find the template's size. Both helpers stay local to this file, so the class declaration does not change.

Zero serves as the mark for a size that has not been kept yet, which avoids a separate flag. The one ambiguous case is a bar whose own sizeOffset is zero on both axes. It is read again each time, but any share of zero is zero, so the result is stable and the same as now. A share of 0 is safe too: with 200 by 20 already kept, the bar is written as 0 by 20 while the kept size stays non-zero, so a later share of 1 restores 200.

The comments that state the old order have to change with the code, both at the top of the file and in OnCreate. A test should fill an unlocked row on an inactive object, check the width, activate it, fill it again and expect the same width, with progressInitSizeDelta equal to the template's size. A second one should create first and then fill twice, to confirm that repeated refreshes do not shrink the bar. A first fill at share 0 followed by a larger share is also worth covering, since it exercises the zero mark most directly.

@@ -2,8 +2,9 @@
  * Fills one list row from the sorted manager records and the config table, and passes an upgrade
  * tap on to CollectManager. SetData finds the record by row index, then its config row by id, and
  * draws it as locked, upgradable or at the top level. OnUpgrade ends with SetData, so the row
- * shows what the manager left in the record. The bar's width relies on the size kept by OnCreate,
- * which has to run before SetData.
+ * shows what the manager left in the record. The bar's width is a share of its full size, which is
+ * kept by whichever of OnCreate and SetData reaches the bar first, before any width is written.
+ * A row may therefore be filled while it is still inactive and OnCreate has not run yet.
  */
 #include "ui/progression/collect/EliteManagerCellItem.h"
 
@@ -24,14 +25,38 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// Keeps the bar's full size the first time; a size already kept stays. Zero means "not kept yet":
+// a bar whose own size is zero is read again each time, which is harmless, as any share of zero
+// is zero.
+void KeepFullSize(glm::vec2& fullSize, const Engine::UI::UiRect& rect)
+{
+    if (fullSize == glm::vec2{0.0f})
+        fullSize = rect.sizeOffset;
+}
+
+// Draws the bar at a share of its full width. The full size has to be kept before the width is
+// written, since the write replaces the only other copy of it.
+void DrawBar(Engine::UI::Image& bar, glm::vec2& fullSize, float share, const Engine::Color& colour)
+{
+    Engine::UI::UiRect& rect = Engine::UI::RectOf(bar.Owner());
+    KeepFullSize(fullSize, rect);
+    rect.sizeOffset = {fullSize.x * share, fullSize.y};
+    bar.color = colour;
+}
+
+} // namespace
+
 void EliteManagerCellItem::OnCreate()
 {
     OnPress(btnUpgrade, [this] { OnUpgrade(); });
-    // The full bar size is kept once here, because SetData overwrites it. Scaling the current
+    // The full bar size is kept only once, because SetData overwrites it. Scaling the current
     // width instead would shrink it again on each refresh: 200 at a half share would become 100,
-    // then 50.
+    // then 50. If SetData came first, the bar is already scaled and the kept size must stay.
     if (Engine::UI::Image* bar = imageProgress.Get())
-        progressInitSizeDelta = Engine::UI::RectOf(bar->Owner()).sizeOffset;
+        KeepFullSize(progressInitSizeDelta, Engine::UI::RectOf(bar->Owner()));
 }
 
 void EliteManagerCellItem::SetData(int rowIndex)
@@ -85,10 +110,7 @@
         SetTextOf(textPiece, LocTerms::SeasonPass_Max());
     }
     if (Engine::UI::Image* bar = imageProgress.Get())
-    {
-        Engine::UI::RectOf(bar->Owner()).sizeOffset = {progressInitSizeDelta.x * share, progressInitSizeDelta.y};
-        bar->color = barColour;
-    }
+        DrawBar(*bar, progressInitSizeDelta, share, barColour);
     ShowWidget(imageProgress, true);
 }
 
